`orv-soak` can report on a whole soak directory or on a bare PGN file, but it has nothing for a single match directory. Looking into one match means running `table` over everything, which also rewrites `games.tsv`. The engine's move times in the match's debug log cannot be printed at all. Add `orv-soak match MATCH_DIR [--slow-ms MS]`. It should print that match's games as `games.tsv` lines and write no file. With the switch, it should also print each logged game's slowest engine move and the number over the limit. Unreadable input and bad limits should exit with 2. The usage text should cover the command.

The tool knows two commands, and they sit at opposite ends of scale. `table` takes a soak directory, reads every `match-*` directory under it and goes through `soakReport`, which writes `games.tsv` and returns the run's verdict. `endings` takes one PGN and knows nothing about the files beside it. Someone who sees a bad ending in the table and wants to look at that one match has no command for it: any other first word except `-h` and `--help` falls through to the "unknown command" error.

The reading side already exists. `readMatch` returns the records of one match directory, `tsvLine` formats a record as a line of `games.tsv`, and `readSlowMoves` gives the slowest engine move per game of the debug log, with a count of the moves over a limit. The gap is only in the command line, so I can close it in the tool's main file without touching any header.

I could give `table` a filter for one match instead. That would mix two jobs, because `soakReport` takes the soak directory, writes `games.tsv` there and turns the result into a pass or fail. Looking at one match should leave the run's files alone and give no verdict. Extra columns in `endings` do not fit either: it receives only a PGN path, and scripts that split its tab-separated lines would get fields they do not expect. A third command, `match`, leaves both existing commands as they are.

The move times stay behind `--slow-ms`, because `readSlowMoves` needs a limit and I see no single default that suits every time control. I print them as separate lines after the records and do not join them to the records. The log numbers its games by its own "New game" lines, while the records probably follow the saved games. If a game was never saved, those two orders may differ, and a joined line could then put one game's times on another.

Take `orv-soak match soak/match-0003`. At present it prints "unknown command match" with the usage on standard error and exits with 2. With the new command it prints one tab-separated line per game, from opponent to description, and exits with 0. Now add `--slow-ms 5000`, and suppose the log's first game has a slowest engine move of 6200 ms and no other move above 5000 ms. The record lines are then followed by a line with the fields 1, 6200 and 1, and by a similar line for each further game in the log.

The limit has to be parsed strictly. `isOne` uses `strtod` because it imitates a shell comparison, but here a value such as `5s` read as 5 would silently count nearly every move as slow. `std::from_chars` on an `int64_t`, with a check that the whole text is consumed, rejects `5s`, `1.5`, an empty text and a number too large for the type. A separate comparison rejects negative numbers. Each of these becomes a usage error with status 2. Zero is allowed and simply counts every move that took longer than 0 ms.

A directory argument often arrives with a trailing slash from shell completion. The last component of `match-0003/` is empty in `std::filesystem::path`, and a record's description begins with the match's name, which `readMatch` probably takes from that component. I therefore drop the trailing separator before reading, so both spellings name the match alike. The error message still repeats the argument as the user typed it.

`readMatch` returns nothing for a directory without `match.info`. Printing nothing and exiting with 0 would look like a match without games, so the command reports the problem on standard error and returns 2, the status `soakReport` uses for a directory it cannot read. A debug log that cannot be opened gets the same status, but only when the times were asked for. The record lines are already printed by then, which is useful in itself. An abnormal ending does not change the status, because the verdict belongs to `table`. The messages say "cannot read" because `printError` warns against wording such as "not found".

The usage text and the comment at the top of the file have to name the third command as well. A test should run `match` on a small match directory and compare its lines with `tsvLine` of the same records, with and without the trailing slash, and check that no `games.tsv` appears. It should also pin the three fields of a timing line, status 2 for a missing `match.info` and for a missing log with the switch given, and the rejection of `5s` and `-1`.

@@ -1,11 +1,16 @@
 // orv-soak: the verdict on refereed matches, from the files they left.
 //
 //   orv-soak table SOAK_DIR [--opponent-faults-fail 1]   the soak run's table and verdict
+//   orv-soak match MATCH_DIR [--slow-ms MS]              one match's games and slow moves
 //   orv-soak endings PGN                                 each game's players, result and ending
 //
 // tools/soak.sh plays the matches and calls this at the end.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +24,7 @@
 
 constexpr const char* USAGE =
     "usage: orv-soak table SOAK_DIR [--opponent-faults-fail VALUE]\n"
+    "       orv-soak match MATCH_DIR [--slow-ms MS]\n"
     "       orv-soak endings PGN\n"
     "table: reads every match-* directory of a soak run (match.info, games.pgn,\n"
     "xboard.debug, memory/, load), writes one line per game to SOAK_DIR/games.tsv,\n"
@@ -28,6 +34,11 @@
     "endings: one line per game of PGN: White, Black, the result, the kind of\n"
     "ending (ok, time, illegal, crash, claim, stall) and xboard's reason,\n"
     "separated by tabs.\n"
+    "match: one line per game of one match directory, as in games.tsv, without\n"
+    "writing a file. With --slow-ms, then one line per game of its xboard.debug:\n"
+    "the game's number, Orv's slowest move in ms and how many of Orv's moves took\n"
+    "longer than MS ms, separated by tabs. Exits with 2 when a file it needs\n"
+    "cannot be read, else 0.\n"
     "  -h, --help   print this text";
 
 int usageError(const std::string& what) { return orv::usageError("orv-soak", what, USAGE); }
@@ -49,6 +60,37 @@
   for (const auto& g : orv::readPgnGames(in))
     orv::printLine(g.white + '\t' + g.black + '\t' + g.result + '\t' + orv::endingName(orv::endingKind(g.result, g.reason)) +
                    '\t' + g.reason);
+  return 0;
+}
+
+// A limit in milliseconds: a whole number, not negative, with nothing after it.
+std::optional<int64_t> parseMs(std::string_view text) {
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+int match(const std::string& matchDir, std::optional<int64_t> slowMs) {
+  // "match-0003/" is the same match as "match-0003", but its last part is empty.
+  std::filesystem::path dir = matchDir;
+  if (!dir.has_filename()) dir = dir.parent_path();
+  const auto games = orv::readMatch(dir);
+  if (games.empty()) {
+    orv::printError("orv-soak: cannot read match.info in " + matchDir);
+    return 2;
+  }
+  for (const auto& g : games) orv::printLine(orv::tsvLine(g));
+  if (!slowMs) return 0;
+  std::ifstream log(dir / "xboard.debug", std::ios::binary);
+  if (!log) {
+    orv::printError("orv-soak: cannot read xboard.debug in " + matchDir);
+    return 2;
+  }
+  // Numbered as the log counts its games, which may include unsaved ones.
+  for (const auto& [number, slow] : orv::readSlowMoves(log, *slowMs))
+    orv::printLine(std::to_string(number) + '\t' + std::to_string(slow.slowestMs) + '\t' + std::to_string(slow.over));
   return 0;
 }
 
@@ -74,5 +116,16 @@
     }
     return orv::soakReport(argv[2], argv[2], opponentFaultsFail);
   }
+  if (command == "match") {
+    if (argc < 3) return usageError("match takes a match directory");
+    std::optional<int64_t> slowMs;
+    for (int i = 3; i < argc; ++i) {
+      if (std::string_view(argv[i]) != "--slow-ms" || i + 1 >= argc)
+        return usageError(std::string("unknown argument ") + argv[i]);
+      slowMs = parseMs(argv[++i]);
+      if (!slowMs) return usageError(std::string("--slow-ms needs a whole number, got ") + argv[i]);
+    }
+    return match(argv[2], slowMs);
+  }
   return usageError("unknown command " + command);
 }
